In the device-picking dialog, two USB or Bluetooth devices that report the same name appear as identical rows, so the user cannot tell which one is about to be opened. When the list is rebuilt, the choice is restored by name, so it can move to the other device of that name without any sign.

Show something distinguishing beside the name when listed devices share it: the address for Bluetooth, the connection type and ids for USB. Keep a device with a unique name displayed as it is today. After a rebuild, the device the user chose should stay chosen, not a namesake.

The USB and Bluetooth tabs list devices by name alone. In `updateUSBTab` the row text is `displayName`, and in `updateBTTab` it is `device.name`, or `device.address` when the name is empty. Nothing compares one row with another, so two units that announce the same name give two rows with the same text. Units of the same model probably share a name often enough for this to matter.

The second half of the problem is more serious, because it can change what gets opened. Before either method clears its list, it stores the text of the current row in `remembered`. While refilling, it calls `setCurrentRow` for every row whose text matches. The loop does not stop at the first match, so with duplicate names the last one wins.

Take a Bluetooth list with "Unit" at 00:11:22:33:44:55 in row 0 and "Unit" at 00:11:22:33:44:66 in row 1, and suppose the user selects row 0. The next result rebuilds the list with the same two devices. `remembered` is "Unit", row 0 matches and is selected, then row 1 matches and is selected instead. Rows are paired by position with the connection strings, so the dialog would now hand out the string of the device ending in 66. The two rows look the same, so the user has no clue that anything moved.

During an inquiry this is easy to reach, because the library delivers the whole table again after each result. A selection made while devices are still arriving therefore goes through several rebuilds. The USB list is rebuilt when the attached devices change and also at the start of each `select()`, so a choice kept from an earlier run passes through the same name comparison.

Both symptoms have one cause: the shown text serves as both label and identity. I want to separate the two. Each device to be listed becomes a small `DeviceRow` with a name, a detail that can distinguish it, and a key that identifies it across rebuilds. The update methods collect these rows, and one helper, `fillList`, puts them into the widget. The key is stored on the list item under `Qt::UserRole`, so it can be read back from the current item before the list is cleared.

Collecting first is necessary for the labels. Whether a name needs a detail depends on the complete list, and when the first "Unit" is handled the second has not been seen yet. `fillList` therefore counts the names first and then creates the items. I count only rows that are really going to be listed. An excluded USB device, or a Bluetooth device whose connection string cannot be built, is skipped before it becomes a row, so it does not cause a detail to appear beside a name that is unique on screen.

I considered showing the detail on every row, which would avoid the counting. That would make the normal case noisier, and it would change texts that are perfectly clear today. A tooltip would leave the texts alone, but it only helps someone who hovers with a mouse, and the rows would still look identical. Adding the detail only on a collision keeps "Unit" as "Unit" when it is alone, and gives "Unit (00:11:22:33:44:55)" and "Unit (00:11:22:33:44:66)" when there are two. If one of them goes away, the next rebuild shows the plain name again.

For Bluetooth the key has to be the address, not the whole connection string. The string contains the name, and a device can be found before its name is known. The present comparison accepts either the name or the address for exactly that reason: a row shown as an address must stay selected when the name arrives. With the address as key this still works, because the address is the same before and after. It also works in the opposite direction, where a named device comes back without its name and today's comparison loses it.

A nameless Bluetooth device already shows its address, so its detail is left empty. Otherwise a repeated entry could read as the same address twice. The full connection string would also be a poor detail for Bluetooth, since it carries the pairing PIN, which has no place in a list on screen.

For USB the seeker's own connection string is a good key. It holds the tag, the name and whatever ids follow, and it is available whether or not the device is later opened with its line settings. I use that string and not the serial-line form, so that the key does not depend on how the dialog chooses to open the adapter. The detail is the same string without the name: "USBU/Unit/1781/0c45" gives "USBU 1781/0c45". If a second device is "USBU/Unit/1781/0c46", the rows read "Unit (USBU 1781/0c45)" and "Unit (USBU 1781/0c46)", whereas both read "Unit" today.

Two USB entries with exactly the same connection string remain indistinguishable. Their labels and keys are equal, and the later row is selected after a rebuild. I accept that, because both rows lead to the same string, so there is no second choice to offer the user.

One behaviour changes on purpose. If the chosen device disappears and another one with the same name is still listed, the present code selects that other device. With keys nothing is reselected, and the user has to choose again. I think that is right, since silently substituting a different device is the very problem here. The texts themselves are only for display: the callers I know of run `select()` with the connections in use, and what they read back is meant to be a connection string, not a row text.

The order of rows and strings has to stay intact. Each method still appends to `strings` at the same point where it adds the row, and `fillList` creates the items in the order of the vector, so row i still belongs to `strings[i]`. Building the label with the two-argument form of `arg` also matters, because a device name may contain a percent sign, and that form does not substitute again inside text it has already inserted. The file's opening comment says that the reselection uses the shown text, so it needs correcting as well.

A test can cover most of this through `updateBTTab`, which is a public slot. It should pass two devices with one name and check that both texts contain their addresses, then select the first, send the same list again and check that row 0 is still current. It should also send the list in reverse order and expect the selection to follow the address. Further cases are a single device keeping its plain name, a nameless device staying selected when its name arrives, and a chosen device that vanishes while its namesake remains, which should leave no current row. The USB side needs a seeker that reports two such devices, so how easily it can be tested still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the device-picking dialog: the USB, Bluetooth and network tabs are filled from
  * the seeker's results, and each list row is paired by position with a connection string kept per
- * tab in m_connections. Seeker signals rebuild a list and reselect the previously chosen row by
- * its shown text. The network tab also accepts a typed address and port, checked by isValidAddress
+ * tab in m_connections. Seeker signals rebuild a list and reselect the previously chosen device.
+ * USB or Bluetooth devices that share a name are listed with a detail that tells them apart.
+ * The network tab also accepts a typed address and port, checked by isValidAddress
  * and isValidPort. select() resets the choice and runs exec(); connectRequest() sets
  * m_connectionString and m_selected before closing. Showing starts network discovery, and hiding
  * or closing stops the discoveries.
@@ -12,6 +13,7 @@
 #include "ui_ConnectDialog.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
@@ -47,6 +49,65 @@
     // The length is bounded by COMM_STRING_SIZE, so a buffer the library left unterminated is
     // never read past its end.
     return QString::fromUtf8(buffer, static_cast<qsizetype>(strnlen(buffer, COMM_STRING_SIZE)));
+}
+
+// Item role under which a USB or Bluetooth row keeps the key of its device.
+const int kKeyRole = Qt::UserRole;
+
+// One USB or Bluetooth device about to be listed.
+struct DeviceRow
+{
+    // The text of the row while no other listed device has the same name.
+    QString name;
+    // Shown after the name when another listed device shares it; empty when there is none to show.
+    QString detail;
+    // Identifies the device when the list is rebuilt, whatever text its row has.
+    QString key;
+};
+
+// Returns empty when no row is selected, so a rebuilt list then reselects nothing.
+QString keyOfCurrentRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(kKeyRole).toString() : QString();
+}
+
+// The connection string without its name field: "USBU/Unit/1781/0c45" gives "USBU 1781/0c45".
+QString usbDetail(const QString& connection)
+{
+    const QString tag = connection.section(QLatin1Char('/'), 0, 0);
+    const QString ids = connection.section(QLatin1Char('/'), 2);
+    if (ids.isEmpty())
+        return tag;
+    return QStringLiteral("%1 %2").arg(tag, ids);
+}
+
+QString rowLabel(const DeviceRow& row, int sameNameCount)
+{
+    if (sameNameCount < 2 || row.detail.isEmpty())
+        return row.name;
+    // The two-argument arg() leaves a '%' inside a device name alone.
+    return QStringLiteral("%1 (%2)").arg(row.name, row.detail);
+}
+
+// Replaces the rows of the list, keeping their order, and reselects the device chosen before.
+void fillList(QListWidget* list, const std::vector<DeviceRow>& rows)
+{
+    // Read before clear(), which deletes the item holding the key.
+    const QString remembered = keyOfCurrentRow(list);
+    list->clear();
+
+    // Names are counted first: whether a row needs its detail depends on the rows after it too.
+    QHash<QString, int> nameCounts;
+    for (const DeviceRow& row : rows)
+        ++nameCounts[row.name];
+
+    for (const DeviceRow& row : rows) {
+        QListWidgetItem* item = new QListWidgetItem(rowLabel(row, nameCounts.value(row.name)), list);
+        item->setData(kKeyRole, row.key);
+        if (!remembered.isEmpty() && remembered == row.key)
+            list->setCurrentItem(item);
+    }
 }
 
 } // namespace
@@ -147,9 +208,7 @@
     // The tab is located by its widget, so the stored strings follow the USB tab wherever the form
     // places it.
     const int tab = ui->tabWidget->indexOf(ui->usbTab);
-    const QString remembered = textOfCurrentRow(ui->listUSB);
-    ui->listUSB->clear();
-
+    std::vector<DeviceRow> rows;
     QStringList strings;
     for (const QString& device : devices) {
         QByteArray seekerString = device.toUtf8();
@@ -175,13 +234,13 @@
             || (!lineString.isEmpty() && m_excluded.contains(lineString)))
             continue;
 
-        ui->listUSB->addItem(displayName);
-        if (!remembered.isEmpty() && remembered == displayName)
-            ui->listUSB->setCurrentRow(ui->listUSB->count() - 1);
+        // The seeker's string is the key, also for an adapter opened with its line settings.
+        rows.push_back({displayName, usbDetail(connection), connection});
         // Rows and strings are appended together, and excluded devices are skipped in both, so row
         // i always maps to strings[i].
         strings.append(lineString.isEmpty() ? connection : lineString);
     }
+    fillList(ui->listUSB, rows);
     if (tab >= 0 && tab < m_connections.size())
         m_connections[tab] = strings;
 }
@@ -189,8 +248,7 @@
 void ConnectDialog::updateBTTab(BTDeviceList dev_list, bool done)
 {
     const int tab = ui->tabWidget->indexOf(ui->bluetoothTab);
-    const QString remembered = textOfCurrentRow(ui->listBT);
-    ui->listBT->clear();
+    std::vector<DeviceRow> rows;
     QStringList strings;
 
     for (const BTDevice& device : dev_list) {
@@ -201,13 +259,15 @@
         if (bt_connection_string(buffer, device.address.toUtf8().constData(),
                                  device.name.toUtf8().constData()) != 0)
             continue; // a name too long for a connection string: not connectable
-        // A nameless device is shown by its address, which is why the remembered text may match
-        // either value.
-        ui->listBT->addItem(device.name.isEmpty() ? device.address : device.name);
+        // A nameless device is shown by its address and needs no further detail. The address is
+        // the key in both cases, so a chosen device stays chosen when its name arrives later.
+        if (device.name.isEmpty())
+            rows.push_back({device.address, QString(), device.address});
+        else
+            rows.push_back({device.name, device.address, device.address});
         strings.append(fromBuffer(buffer));
-        if (!remembered.isEmpty() && (remembered == device.name || remembered == device.address))
-            ui->listBT->setCurrentRow(ui->listBT->count() - 1);
-    }
+    }
+    fillList(ui->listBT, rows);
     if (tab >= 0 && tab < m_connections.size())
         m_connections[tab] = strings;
 
